A floor run gives no sign when libavcodec fails on one of the frames. The loop carries on at its pace and returns its CPU time as if every frame had been decoded, so the floor can come out too low. Such a run should stop at the failing frame, return no measurements, and give an error that says which frame failed and why.

The loop in run_floor ignores three results. It drops what av_new_packet and avcodec_send_packet return, and its inner while ends on any nonzero value from avcodec_receive_frame, so a real decoding error looks the same as a decoder that merely wants more input. After a failure of either decoder call the loop sleeps until the next planned time and goes on. A rejected frame probably costs far less CPU than a decoded one, yet the time still goes into cpu_seconds. The floor then looks cheaper than it is, and a benchmark that compares the client against it is misled.

Each of the three calls needs its result checked, and the check on avcodec_receive_frame has to be exact. AVERROR(EAGAIN) is the normal end of emptying the decoder and must stay silent, including when a packet has produced no picture yet. This loop never sends a flush packet, so end of stream is not expected, and any code other than EAGAIN counts as a failure. I could instead compare run.decoded with the number of packets sent after the loop. However, one packet may yield no picture or several, so a mismatch would prove nothing, and the reason would be lost as well.

On a failure I leave the loop with break, so the frees that follow still run. I keep the text in a local string rather than testing *error, because run_floor should not start depending on *error being empty on entry. The run is then reset to a default FloorRun: figures from a cut-off run could be taken for a valid floor, whereas zeros beside an error cannot. The text names the call, the position of the unit in frames.units counted from 0, and libavcodec's own reason from av_strerror. That function belongs to libavutil, which this code already uses through av_frame_alloc. I include its error header explicitly.

Take a list of 120 units where avcodec_send_packet returns AVERROR_INVALIDDATA for the unit at index 3. Today the loop skips past it, meets it again at i = 123 if the duration allows, and returns ordinary-looking times with *error untouched. With the check, the run ends at i = 3, cpu_seconds, wall_seconds and decoded are all 0, and *error reads "avcodec_send_packet failed on unit 3: Invalid data found when processing input". For a list that decodes cleanly, each receive loop ends with EAGAIN, so pacing, counting and timing work as they do now.

The av_new_packet check also has to come before the copy, because without a buffer std::copy would write through an invalid packet->data. The benchmark passes its own error string to run_floor and probably inspects it afterwards, which still has to be checked. A test should pin down that a damaged unit the decoder rejects gives an error with its index and zero measurements, and that a clean list leaves *error empty with decoded above zero.

@@ -11,10 +11,18 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace orvane::present_bench {
 namespace {
+
+// Says which call failed, on which unit of the list (counted from 0), and libavcodec's own reason.
+std::string unit_failure(const std::string& call, std::size_t unit, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return call + " failed on unit " + std::to_string(unit) + ": " + reason;
+}
 
 // Adds user and system time of the whole process, so the decoder's slice threads are counted, and
 // so is any other thread running meanwhile. A timeval of 1 s and 500000 µs gives 1.5.
@@ -111,19 +119,34 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = rusage_seconds();
     auto next = start;
+    std::string failure;
     for (std::size_t i = 0; std::chrono::steady_clock::now() - start < duration; ++i) {
-      const auto& unit = frames.units[i % frames.units.size()];
+      const std::size_t index = i % frames.units.size();
+      const auto& unit = frames.units[index];
       // The unit is copied into a packet of libavcodec's own, because the decoder may read a
       // little past the end and av_new_packet provides that padding.
-      av_new_packet(packet, int(unit.size()));
+      int code = av_new_packet(packet, int(unit.size()));
+      if (code < 0) {
+        failure = unit_failure("av_new_packet", index, code);
+        break;
+      }
       std::copy(unit.begin(), unit.end(), packet->data);
-      avcodec_send_packet(context, packet);
+      code = avcodec_send_packet(context, packet);
       av_packet_unref(packet);
+      if (code < 0) {
+        failure = unit_failure("avcodec_send_packet", index, code);
+        break;
+      }
       // One packet can yield no picture or several, so the decoder is emptied before the next
       // packet is sent.
-      while (avcodec_receive_frame(context, picture) == 0) {
+      while ((code = avcodec_receive_frame(context, picture)) == 0) {
         ++run.decoded;
         av_frame_unref(picture);
+      }
+      // EAGAIN only means that the decoder is empty and wants the next packet.
+      if (code != AVERROR(EAGAIN)) {
+        failure = unit_failure("avcodec_receive_frame", index, code);
+        break;
       }
       // Counted from the planned time and not from now: after a slow decode the sleep returns at
       // once and the loop catches up, which keeps the average rate.
@@ -132,6 +155,11 @@
     }
     run.cpu_seconds = rusage_seconds() - cpu_start;
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) {
+      // The figures of a run cut short could pass for a valid floor, so none are returned.
+      run = FloorRun{};
+      *error = failure;
+    }
   }
   av_frame_free(&picture);
   av_packet_free(&packet);
